A check that stops a platform test early leaves its surroundings altered. Stand-in games the test has started keep running, because they wait until something ends them, and XDG_RUNTIME_DIR keeps pointing at the test's temporary folder. Even a passing named mutex test leaves that variable set but empty if it was unset before. The process monitor test also signals the pids of its games without first checking that each start succeeded. Please make these tests end their games and restore the variable however they finish, stop at a failed start, and cover that cleanup with tests.

The stand-in game writes down how it was started and then waits until it is ended. The test that starts it therefore has to end it. In the process monitor test that happens only through kill calls in the test body, and a body is not always run to its end: a failed ASSERT in googletest returns from the function at once.

The game started from during shows the gap. Its Created event is awaited inside an ASSERT_TRUE, and the kill for duringPid stands after that assertion. If the event never arrives, the function returns with that game alive, and the game started from before is alive as well. TempFolder then removes the run files, but removing a file does not end a process that runs it. Two of the other tests that install a single stand-in game probably have the same shape, with assertions between the start and the kill, so I treat them alike.

The monitor test has a second weakness. StartStandIn returns 0 when the launch fails, and its comment says that callers assert against that. The monitor test does not assert it for beforePid, duringPid or latePid. For the first two, a later wait would fail anyway, after its timeout. For latePid, the loop after the start only waits for the .launch file and then goes on whether or not the file exists.

That matters because of what the value 0 means to kill. Suppose the late launch fails and latePid is 0. Under the present lines the test restarts the monitor and calls kill with pid 0 and SIGKILL, which signals every process in the caller's process group. The test program ends itself, and perhaps the runner that started it, without reporting which check went wrong. With an ASSERT_NE straight after the start, the same failure stops the test there with an ordinary message and no signal is sent to pid 0.

The named mutex test has the same kind of problem with the environment. It saves XDG_RUNTIME_DIR, sets it to a temporary folder, and writes the saved value back in its last line. The last take of "D7XLauncher.Test" is an ASSERT_TRUE just above that line. If it fails, the variable keeps naming a folder that TempFolder is about to remove, and any later test in the same process sees it.

The restore is also inexact when everything passes. If XDG_RUNTIME_DIR is unset at the start, qgetenv gives an empty byte array, and qputenv with that array leaves the variable set to an empty value. Unset and empty are different states to code that asks whether the variable exists. If the variable starts as /run/user/1000, the present lines do restore it on a full run, so only the early return is wrong in that case.

Both problems call for cleanup tied to scope, since a destructor runs on the early return too. A googletest fixture with TearDown would also run then, but these tests use plain TEST, and only some of them start a game or touch the variable. Two small classes beside the existing helpers let each test declare just what it needs.

For the games, the obvious design is an object that holds the pid and kills it. I decide against that. The pid would have to be forgotten once the test body has killed the game itself, or the destructor could signal an unrelated process that has been given the same pid, and 0 would need special handling again. EndStandInGames in the support header already ends every process of this user that runs the program at a given path. ScopedStandIn therefore installs the run file, remembers its path, and calls EndStandInGames in its destructor. A failed start leaves nothing to match, and a game that has already ended is simply not found.

Declaration order matters here. The stand-in scope has to come after the TempFolder, so that the games are ended while their run files still exist and the path can be resolved to its canonical form. In the monitor test I also put the three scopes before the PlatformUtils object. On an early return the platform is then destroyed first, which probably stops the monitor, and the games are ended after that. Installation still happens before anything is started, and its success is still asserted for each of the three run files.

ScopedRuntimeDir records whether the variable was set as well as its value. Its destructor calls qputenv with the saved value in the first case and qunsetenv in the second. With the variable unset at the start, the mutex test now leaves it unset; with /run/user/1000 it leaves /run/user/1000, also when the last take fails. The temporary runtime folder is declared before this scope, so the variable stops naming the folder before the folder is removed.

I keep the explicit kills in the test bodies, because they are part of what is being tested: the Deleted events must follow from them. For the two kills after the monitor restarts, I assert that kill returns 0. The comment there says that both games are alive at the restart, and until now nothing checks that the signals are accepted. The assertion makes that premise explicit and should hold whenever the two starts succeeded, since nothing in the test ends those games earlier.

The cleanup needs tests of its own, because a cleanup that silently does nothing would go unnoticed while everything else passes. The first test starts a game inside an inner scope, opens a process handle for it, and leaves the scope without killing it. The handle must then poll as 1, the value for an ended process. I use the handle instead of the pid because a pidfd keeps naming the process it was opened for.

The same test keeps a second game running from another folder, with the same file name. After the inner scope closes, that game must still be alive. This pins down that processes are matched by the whole path and not by the name "game", which matters in the monitor test, where all three run files share that name. The second game is ended by its own scope when the test returns.

The second test covers both states of XDG_RUNTIME_DIR. An outer scope first sets a known folder, and that scope also protects the real value while the test changes the variable. An inner scope sets another folder, and after it the outer folder must be back. The test then unsets the variable, opens and closes another inner scope, and expects the variable to be unset. An empty value would fail there, because qEnvironmentVariableIsSet reports an empty variable as set. Only the tests and their helpers change; the platform layer itself stays as it is.

@@ -58,6 +58,104 @@
     if (!platform.LaunchProcess(program, arguments, folder, &pid))
         return 0;
     return static_cast<ProcessId>(pid);
+}
+
+// A stand-in game's run file. Every process that runs it is ended with the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the TempFolder that holds the file.
+class ScopedStandIn
+{
+public:
+    explicit ScopedStandIn(const QString& path)
+        : m_path(path), m_installed(D7XTest::InstallStandInGame(path))
+    {
+    }
+    // Found by path and not by pid: a failed start leaves nothing to signal, and a reused pid is
+    // never hit.
+    ~ScopedStandIn() { D7XTest::EndStandInGames(m_path); }
+    ScopedStandIn(const ScopedStandIn&) = delete;
+    ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+    bool installed() const { return m_installed; }
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+    const bool m_installed;
+};
+
+// XDG_RUNTIME_DIR set to a folder for one scope. Afterwards it is as it was before: a variable that
+// was unset is unset again, not left empty.
+class ScopedRuntimeDir
+{
+public:
+    explicit ScopedRuntimeDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// A game that a test leaves running is ended with its scope; a game of the same file name in another
+// folder is not touched.
+TEST(PlatformUtilsTest, GameLeftRunningIsEndedWithItsScope)
+{
+    D7XTest::TempFolder temp;
+    const ScopedStandIn other(temp.filePath(QStringLiteral("other/game")));
+    ASSERT_TRUE(other.installed());
+    Linux::PlatformUtils platform;
+    const ProcessId otherPid = StartStandIn(platform, other.path(), {}, temp.path());
+    ASSERT_NE(otherPid, 0u);
+    ASSERT_TRUE(D7XTest::WaitForStandInLaunch(other.path()));
+
+    Handle handle = kNoHandle;
+    {
+        const ScopedStandIn left(temp.filePath(QStringLiteral("left/game")));
+        ASSERT_TRUE(left.installed());
+        const ProcessId leftPid = StartStandIn(platform, left.path(), {}, temp.path());
+        ASSERT_NE(leftPid, 0u);
+        ASSERT_TRUE(D7XTest::WaitForStandInLaunch(left.path()));
+        handle = platform.OpenProcessHandle(leftPid, nullptr);
+        ASSERT_TRUE(platform.IsValidHandle(handle));
+        EXPECT_EQ(platform.PollProcessHandle(handle, nullptr), 0);
+    }
+    EXPECT_TRUE(D7XTest::WaitUntil([&] { return platform.PollProcessHandle(handle, nullptr) == 1; }));
+    EXPECT_TRUE(platform.IsProcessAlive(otherPid));
+    EXPECT_TRUE(platform.CloseProcessHandle(handle, nullptr));
+}
+
+TEST(PlatformUtilsTest, RuntimeDirIsPutBackWhetherSetOrUnset)
+{
+    D7XTest::TempFolder outer;
+    D7XTest::TempFolder inner;
+    // Also puts the real value back when this test is over.
+    const ScopedRuntimeDir outerScope(outer.path());
+    {
+        const ScopedRuntimeDir innerScope(inner.path());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), inner.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), outer.path().toUtf8());
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeDir innerScope(inner.path());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), inner.path().toUtf8());
+    }
+    // An empty value would still count as set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 // The defaults are mixed. PollProcessHandle returns 1, the code the real layer gives for an ended
@@ -107,7 +205,8 @@
     // launch.
     const QString folder = temp.path() + QStringLiteral("/게임 폴더");
     const QString program = folder + QStringLiteral("/Game Binary");
-    ASSERT_TRUE(D7XTest::InstallStandInGame(program));
+    const ScopedStandIn game(program);
+    ASSERT_TRUE(game.installed());
     Linux::PlatformUtils platform;
 
     const QStringList arguments = {QStringLiteral("zarnlauncher:?app_id=a&web_idp_token=x y;rm -rf"),
@@ -167,7 +266,8 @@
     ASSERT_GT(launcherFile.fd(), 2);
     D7XTest::TempFolder temp;
     const QString program = temp.filePath(QStringLiteral("game"));
-    ASSERT_TRUE(D7XTest::InstallStandInGame(program));
+    const ScopedStandIn game(program);
+    ASSERT_TRUE(game.installed());
     int pipeFds[2];
     // dup2 copies do not keep O_CLOEXEC, so while the launch runs the pipe's write end is an
     // inheritable stdout and stderr.
@@ -222,10 +322,9 @@
 
 TEST(PlatformUtilsTest, NamedMutexIsHeldOnceUntilClosed)
 {
-    // A private runtime folder for the mutex; the saved value is restored at the end.
+    // A private runtime folder for the mutex; the variable is put back however the test ends.
     D7XTest::TempFolder runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedRuntimeDir runtimeDir(runtime.path());
     Linux::PlatformUtils platform;
 
     Handle first = kNoHandle;
@@ -253,7 +352,6 @@
     // After the close, the name can be taken again.
     ASSERT_TRUE(platform.CreateNamedMutex("D7XLauncher.Test", &second));
     platform.CloseNamedMutex(&second);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // Events reach the callback on the GUI thread; the first snapshot is silent;
@@ -262,14 +360,20 @@
 TEST(PlatformUtilsTest, ProcessMonitorDeliversEventsOnTheGuiThreadAndDropsThemAfterStop)
 {
     D7XTest::TempFolder temp;
-    Linux::PlatformUtils platform(50);
     const QString before = temp.filePath(QStringLiteral("before/game"));
     const QString during = temp.filePath(QStringLiteral("during/game"));
     const QString late = temp.filePath(QStringLiteral("late/game"));
-    for (const QString& program : {before, during, late})
-        ASSERT_TRUE(D7XTest::InstallStandInGame(program));
+    // Declared before the platform, so that on an early return the platform goes first and the games
+    // are ended after it.
+    const ScopedStandIn beforeGame(before);
+    const ScopedStandIn duringGame(during);
+    const ScopedStandIn lateGame(late);
+    for (const ScopedStandIn* game : {&beforeGame, &duringGame, &lateGame})
+        ASSERT_TRUE(game->installed()) << game->path().toStdString();
+    Linux::PlatformUtils platform(50);
 
     const ProcessId beforePid = StartStandIn(platform, before, {}, temp.path());
+    ASSERT_NE(beforePid, 0u);
     ASSERT_TRUE(D7XTest::WaitForStandInLaunch(before));
 
     std::vector<Recorded> events;
@@ -278,6 +382,7 @@
     // A second start while running keeps the first callback, so ignored stays empty.
     platform.StartProcessMonitor(RecordInto(&ignored));
     const ProcessId duringPid = StartStandIn(platform, during, {}, temp.path());
+    ASSERT_NE(duringPid, 0u);
     ASSERT_TRUE(D7XTest::WaitUntil([&] { return HasEvent(events, ProcessEventType::Created, duringPid); }));
     ::kill(static_cast<pid_t>(duringPid), SIGKILL);
     ASSERT_TRUE(D7XTest::WaitUntil([&] { return HasEvent(events, ProcessEventType::Deleted, duringPid); }));
@@ -296,6 +401,8 @@
     // busy; the stop comes before the event loop runs it.
     const size_t seen = events.size();
     const ProcessId latePid = StartStandIn(platform, late, {}, temp.path());
+    // Pid 0 must not reach the kill below: it would signal this whole process group.
+    ASSERT_NE(latePid, 0u);
     for (int i = 0; i < 500 && !QFileInfo::exists(late + QStringLiteral(".launch")); ++i)
         QThread::msleep(10); // no event loop here: the event must stay queued
     // Gives the scanner time to see the late game and post its event.
@@ -313,8 +420,8 @@
     // A start after a stop takes this new callback. Both games are alive at the restart, so only
     // their deaths are expected.
     platform.StartProcessMonitor(RecordInto(&restarted));
-    ::kill(static_cast<pid_t>(beforePid), SIGKILL);
-    ::kill(static_cast<pid_t>(latePid), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(beforePid), SIGKILL), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(latePid), SIGKILL), 0);
     EXPECT_TRUE(D7XTest::WaitUntil([&] {
         return HasEvent(restarted, ProcessEventType::Deleted, beforePid) &&
                HasEvent(restarted, ProcessEventType::Deleted, latePid);
